The tests for device sessions say little about events that belong to another session. In the status test, the only such event is a Connected from an earlier session that arrives while the session is still connecting. Please cover a Pending, Connected, Frame and Disconnected from both a lower and a higher session id. Each must be refused and leave status, frame size, pending frame, queued wake-ups and the decoder flags as they were, whether the session is connecting, connected or failed. Also show that another session's events neither start nor stop input, and that two sessions fed the same events take only their own.

The contract of apply_device_event has two halves: an event of the session's own id is applied, and an event of another id returns false with nothing changed. The tests exercise the first half well, but the second half rests on very little. In the status test, a session with id 2 receives a Connected{640, 480} under id 1, and the test then checks that the status is still connecting and that frame_size is empty.

That single case leaves much of the promise unpinned. It uses one of the four alternatives in DeviceEvent::Value, one direction of the id comparison and one state of the session. The Disconnected, Frame and Pending alternatives are not tried there under a foreign id, nor is an id higher than the session's own.

The direction matters because a comparison such as event id less than session id would satisfy the present case while being wrong. Such a comparison refuses id 1 for session 2, as the test wants, but it lets an event of id 3 through. Session ids come from an increasing counter, so an old session that is still held while a new one connects could well meet exactly that.

The kind matters because each alternative touches different state. A Frame can replace what is in pending_frame and queue a DecoderWake, and a Disconnected can turn a working session into a failed one. A check of the id that sat inside the Connected branch only would again pass the present case. I want the tests to state the rule for the event as a whole, not for one branch.

Concretely, take session 2 while it is connecting and a Frame holding the bytes 9, 9, 9 under id 1. Under the present lines nobody asks what happens to it. Under the new ones the call must return false, pending_frame must still be empty and the wake queue must still have length 0. The same frame under id 3 must give the same result.

I prefer one shared helper over writing four more assertions into each test. The helper records the status, frame_size, pending_frame, decoder_alive, picture_state and the queue length, then applies each kind of event under the session's id minus one and plus one. It compares after each event, not once at the end, because a wrongly applied Pending could otherwise undo the trace of a wrongly applied Connected.

I considered a snapshot struct with a defaulted comparison. It would be shorter at the point of use, but a mismatch would then print as one opaque value. Separate EXPECT_EQ lines show which field moved, and a SCOPED_TRACE adds the moment, the index of the event kind and the foreign id. I leave decoded_frame out, because the decoder is what fills it and no decoder runs while the helper is used.

The values in the foreign events need some care, because an event that matches the session's own data would hide a mistake. The foreign Connected says 640 by 480, while the sessions that use the helper connect at 1920 by 1080, 8 by 8 or 64 by 48. The foreign frame is 9, 9, 9, which differs from the 1, 2, 3 that the closed-channel test sends as its own. The list of kinds is guarded by a static_assert on the variant's size, so a fifth kind has to be added there before the tests build.

The moment at which the helper runs decides what it can detect. While session 2 is connecting, the wake queue is empty, so a stray wake-up shows as a length of 1. In the newest-frame test the queue already holds its one wake-up and has capacity 1, so an extra send would only be refused as full. What that place pins down instead is the slot: it must still hold the 96 by 64 frame, and the decoder that runs afterwards must still produce that picture.

The failed state is the one where a mistake would look strangest to a user. After the session's own Disconnected, the status is failed with the reason's text. A Connected of the session that replaces it must not turn that failure back into a connected status. Running the helper inside the loop over the reasons checks this for each of the five texts.

The closed channel is another sharp case. Once held.wake is closed, a frame of the session's own fails it with "Zavo frame decoder stopped" and clears decoder_alive. If a foreign frame reached the wake sender first, it would cause the same failure in a session it has nothing to do with. Running the helper right after the close, before the session's own frame, requires that the session stays connected with its flag set. Receiver::len returns 0 for a closed receiver, so the helper can be used there safely.

Input deserves its own test, because it is where a wrong status has an effect outside the session. For session 3, a Connected under id 2 or 4 must not let a key press be queued. After its own Connected, a Disconnected under id 2 or 4 must not stop one. One press is sent after each of the two foreign disconnects, so the expected result is exactly two input requests tagged with id 3.

I also want one test with two sessions side by side, since that is the situation the ids exist for. Sessions 1 and 2 are each given the same five events: a Connected for each, a Frame for 2, a Disconnected for 1 and a Pending for 2. The pair of return values says who took the event. At the end session 1 has failed with "Encrypted relay disconnected" and kept its 800 by 600 size, while session 2 keeps its frame and its single wake-up and is connecting again.

The program itself needs no change for any of this, since these expectations follow from the documented contract and from results that the existing checks already rely on. The present assertion about id 1 stays as the plain example at the top of the status test. The only new include is <variant>, for std::variant_size_v. None of the new cases starts a thread or waits on a clock, so they should add next to nothing to the running time.

@@ -14,6 +14,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "device/device_session.hpp"
 #include "support/wait.hpp"
@@ -50,6 +51,47 @@
 }
 
 DeviceEvent event(std::uint64_t id, DeviceEvent::Value value) { return DeviceEvent{id, std::move(value)}; }
+
+// One event of each kind, all carrying the given id. The size and the frame bytes differ from
+// those the tests give their own sessions, so that a wrongly applied event shows.
+std::vector<DeviceEvent> events_of_every_kind(std::uint64_t id) {
+    static_assert(std::variant_size_v<DeviceEvent::Value> == 4, "list the new event kind below");
+    return {
+        event(id, DeviceEvent::Pending{}),
+        event(id, DeviceEvent::Connected{640, 480}),
+        event(id, DeviceEvent::Frame{{9, 9, 9}}),
+        event(id, DeviceEvent::Disconnected{DisconnectReason::other("another session ended")}),
+    };
+}
+
+// Applies each kind of event under the ids just below and just above the session's own, and
+// expects every one to be refused with the session left as it was. `when` names the moment in
+// the failure message.
+void expect_foreign_events_ignored(HeldSession& held, const char* when) {
+    DeviceSession& s = held.session;
+    const std::uint64_t own = s.session_id;
+    const SessionStatus status = s.status;
+    const auto frame_size = s.frame_size;
+    const auto pending_frame = s.pending_frame->get();
+    const bool decoder_alive = s.decoder_alive->load();
+    const PictureState picture_state = s.picture_state->load();
+    const std::size_t wakes = held.wake.len();
+    for (const std::uint64_t id : {own - 1, own + 1}) {
+        for (const DeviceEvent& foreign : events_of_every_kind(id)) {
+            SCOPED_TRACE(testing::Message()
+                         << when << ": event kind " << foreign.value.index() << " of session " << id);
+            // Compared after each event, so that a later one cannot undo the trace of an earlier.
+            EXPECT_FALSE(apply_device_event(s, foreign));
+            EXPECT_EQ(s.session_id, own);
+            EXPECT_EQ(s.status, status);
+            EXPECT_EQ(s.frame_size, frame_size);
+            EXPECT_EQ(s.pending_frame->get(), pending_frame);
+            EXPECT_EQ(s.decoder_alive->load(), decoder_alive);
+            EXPECT_EQ(s.picture_state->load(), picture_state);
+            EXPECT_EQ(held.wake.len(), wakes);
+        }
+    }
+}
 
 // Each call makes a fresh encoder and encodes one w×h RGBA picture filled with a single byte
 // value. The size is computed in size_t, so w×h×4 cannot wrap in 32 bits.
@@ -130,11 +172,14 @@
     EXPECT_FALSE(apply_device_event(s, event(1, DeviceEvent::Connected{640, 480}))) << "a late event of session 1";
     EXPECT_EQ(s.status, SessionStatus::connecting());
     EXPECT_FALSE(s.frame_size);
+    // The wake queue is still empty here, so a wake-up for a foreign frame would show too.
+    expect_foreign_events_ignored(held, "while connecting");
 
     // Connected sets the frame size from the event's width and height.
     EXPECT_TRUE(apply_device_event(s, event(2, DeviceEvent::Connected{1920, 1080})));
     EXPECT_EQ(s.status, SessionStatus::connected());
     EXPECT_EQ(s.frame_size, (std::pair<std::uint32_t, std::uint32_t>{1920, 1080}));
+    expect_foreign_events_ignored(held, "while connected");
 
     EXPECT_TRUE(apply_device_event(s, event(2, DeviceEvent::Pending{})));
     EXPECT_EQ(s.status, SessionStatus::connecting()) << "Pending after Connected goes back to connecting";
@@ -154,6 +199,8 @@
         (void)apply_device_event(held.session, event(1, DeviceEvent::Connected{8, 8}));
         EXPECT_TRUE(apply_device_event(held.session, event(1, DeviceEvent::Disconnected{reason})));
         EXPECT_EQ(held.session.status, SessionStatus::failed(text));
+        // The Connected of a session started since does not bring this one back.
+        expect_foreign_events_ignored(held, text);
     }
 }
 
@@ -167,6 +214,8 @@
     // The second frame replaced the first in the single pending slot.
     EXPECT_EQ(held.session.pending_frame->get(), second);
     EXPECT_EQ(held.wake.len(), 1u) << "one wake-up pending at most";
+    // A newer frame of another session does not replace it.
+    expect_foreign_events_ignored(held, "with a frame pending");
 
     // Run the decoder over what is queued, then end it by dropping the session.
     std::thread decoder(run_frame_decoder, std::move(held.wake), held.session.pending_frame, held.session.decoded_frame,
@@ -192,6 +241,8 @@
     auto held = held_session(1);
     (void)apply_device_event(held.session, event(1, DeviceEvent::Connected{64, 48}));
     held.wake.close();  // the decoder thread is gone without having cleared its flag yet
+    // Only a frame of its own may find that out: a foreign one leaves the session connected.
+    expect_foreign_events_ignored(held, "with the wake channel closed");
 
     // The wake-up cannot be delivered, so this event fails the session and clears the decoder flag
     // itself.
@@ -205,6 +256,35 @@
     ASSERT_TRUE(apply_device_event(held.session, event(1, DeviceEvent::Frame{{4, 5, 6}})));
     EXPECT_EQ(held.session.status, SessionStatus::failed("Zavo frame decoder is unavailable"));
     EXPECT_FALSE(held.session.pending_frame->get()) << "the frame is dropped";
+}
+
+TEST(DeviceEvents, TwoSessionsFedTheSameEventsEachTakeTheirOwn) {
+    auto older = held_session(1);
+    auto newer = held_session(2);
+    // Gives one event to both sessions and returns which of them took it, the older one first.
+    const auto feed_both = [&](const DeviceEvent& e) {
+        const bool older_took = apply_device_event(older.session, e);
+        const bool newer_took = apply_device_event(newer.session, e);
+        return std::pair<bool, bool>(older_took, newer_took);
+    };
+    const std::pair<bool, bool> only_older(true, false);
+    const std::pair<bool, bool> only_newer(false, true);
+    const std::vector<std::uint8_t> frame{7, 8, 9};
+
+    EXPECT_EQ(feed_both(event(1, DeviceEvent::Connected{800, 600})), only_older);
+    EXPECT_EQ(feed_both(event(2, DeviceEvent::Connected{1280, 720})), only_newer);
+    EXPECT_EQ(feed_both(event(2, DeviceEvent::Frame{frame})), only_newer);
+    EXPECT_EQ(feed_both(event(1, DeviceEvent::Disconnected{DisconnectReason::relay_disconnected()})), only_older);
+    EXPECT_EQ(newer.session.status, SessionStatus::connected()) << "only the older session ended";
+    EXPECT_EQ(feed_both(event(2, DeviceEvent::Pending{})), only_newer);
+
+    EXPECT_EQ(older.session.status, SessionStatus::failed("Encrypted relay disconnected"));
+    EXPECT_EQ(older.session.frame_size, (std::pair<std::uint32_t, std::uint32_t>{800, 600}));
+    EXPECT_FALSE(older.session.pending_frame->get());
+    EXPECT_EQ(older.wake.len(), 0u);
+    EXPECT_EQ(newer.session.status, SessionStatus::connecting());
+    EXPECT_EQ(newer.session.pending_frame->get(), frame);
+    EXPECT_EQ(newer.wake.len(), 1u);
 }
 
 TEST(DeviceInputQueue, InputIsQueuedOnlyWhileConnected) {
@@ -219,6 +299,26 @@
     send_device_input(held.session, DeviceInput::key(true, 30), requests);
     // Only the input sent while connected remains, tagged with session id 3.
     EXPECT_EQ(requests, (std::vector{DeviceRequest::input(DeviceInput::pointer_move(1.5, 2), 3)}));
+}
+
+TEST(DeviceInputQueue, EventsOfOtherSessionsNeitherStartNorStopInput) {
+    auto held = held_session(3);
+    std::vector<DeviceRequest> requests;
+    const DeviceInput press = DeviceInput::key(true, 30);
+    // Connected under another id leaves session 3 connecting, so its input is still dropped.
+    for (const std::uint64_t id : {2u, 4u}) {
+        EXPECT_FALSE(apply_device_event(held.session, event(id, DeviceEvent::Connected{640, 480})));
+        send_device_input(held.session, press, requests);
+        EXPECT_TRUE(requests.empty()) << "after Connected of session " << id;
+    }
+    ASSERT_TRUE(apply_device_event(held.session, event(3, DeviceEvent::Connected{64, 48})));
+    // Disconnected under another id leaves it connected, so each of the two presses is queued.
+    for (const std::uint64_t id : {2u, 4u}) {
+        EXPECT_FALSE(apply_device_event(
+            held.session, event(id, DeviceEvent::Disconnected{DisconnectReason::target_disconnected()})));
+        send_device_input(held.session, press, requests);
+    }
+    EXPECT_EQ(requests, std::vector<DeviceRequest>(2, DeviceRequest::input(press, 3)));
 }
 
 // The whole path on the real decoder thread: frames in, pictures out to painting's slot.
